Mouse messages that arrive as window input reach the program with an empty `pt`, although Win32 code expects the cursor's screen position there. Give each queued mouse move, left press and left release its screen position, including points left of or above the client area.

`WmQueueInput` builds its queue entry with `Make`, passing only the window, the message and its two parameters. `Make` starts from a value-initialised `MSG` and is given no position, so `pt` stays at (0, 0) for a mouse message. The program can recover client coordinates from `lParam`, but code that reads `msg.pt` as the documented screen position gets the top-left corner of the screen wherever the click lands.

Everything needed is known when the input is queued. `Window` holds `frame` in screen coordinates and `clientOrigin` relative to that frame, so adding both to the client coordinates in `lParam` gives the screen point. I compute it at queueing time and not when the message is taken, because the window's frame could differ by then, while `pt` should describe the moment of the input. I also keep it out of `Make`: that function accepts any message, and for most of them `lParam` is not a coordinate pair. `WmQueueInput` itself can carry close requests from a replay, so the calculation is limited to the range from `WM_MOUSEMOVE` to `WM_LBUTTONUP`, which covers exactly the move, the left press and the left release. Other input keeps a zero `pt`.

The two halves of `lParam` have to be read as signed 16-bit values, since a drag can leave the client area to the left or above. Take a window with `frame` at left 100, top 50 and `clientOrigin` (3, 22). A press with `MAKELPARAM(40, 10)` has `pt` (0, 0) at present and gets (143, 82). A move to client x -5, y 10 has 0xFFFB in the low word; an unsigned reading would give x 65634, while the signed one gives (98, 82).

Input that `WmAcceptsInput` rejects is still dropped before anything is built, and that check already guarantees that `WmFind` returns a window. `hwnd`, `wParam` and `lParam` are passed on as before, so window procedures that read client coordinates are unaffected. A test should pin down the positive and the negative example, and a queued `WM_CLOSE` whose `pt` remains zero.

@@ -24,6 +24,16 @@
 // them.
 std::vector<const WmWakeSource*> g_wakeSources;
 
+// The screen position of a mouse message, whose lParam holds client coordinates. They are signed,
+// since a drag may leave the client area to the left or above.
+POINT MouseScreenPoint(const Window& w, LPARAM lParam)
+{
+    POINT pt{};
+    pt.x = w.frame.left + w.clientOrigin.x + static_cast<int16_t>(LOWORD(lParam));
+    pt.y = w.frame.top + w.clientOrigin.y + static_cast<int16_t>(HIWORD(lParam));
+    return pt;
+}
+
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG m{};
@@ -79,8 +89,13 @@
 void WmQueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Input for a missing, disabled or closing window is dropped at once.
-    if (WmAcceptsInput(hwnd))
-        g_input.push_back(Make(hwnd, message, wParam, lParam));
+    if (!WmAcceptsInput(hwnd))
+        return;
+    MSG m = Make(hwnd, message, wParam, lParam);
+    // Taken now, so that pt tells where the input happened even if the window moves later.
+    if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP)
+        m.pt = MouseScreenPoint(*WmFind(hwnd), lParam);
+    g_input.push_back(m);
 }
 
 namespace {
